The state dump tests cannot tell the four sides of a cell apart. The fixture puts one border on all of them, so the left, right, up and down groups are expected to hold the same rows, and a dump that wrote a border under the wrong side's name would still pass. Give the sides borders with distinguishable values and expect each group to show its own. Check also that a border value changed between two unnumbered dumps is replaced in the file. A border shared by all four sides should remain covered.

The fixture `DumpedCell` holds a single `BORDER_FV_2D` and calls `set_side_border` with its address for `kSideLeft`, `kSideRight`, `kSideUpper` and `kSideLower`. The expected text follows from that: `borders_text()` loops over four group names and appends the same `kBorderText` to each one. The comparison is byte for byte, but for the borders it compares four copies of one block.

The byte-for-byte check is therefore weaker than it looks. It proves that four border groups exist, in a given order and with given names, and that each has the right layout. It does not prove that the group called "up border" comes from the border set on `kSideUpper`. A mix-up of sides is a likely mistake in code that handles four nearly identical cases, and at present the test cannot notice it.

Suppose the dump read the upper border when writing "right border", and the right one when writing "up border". With the present fixture both groups show computed position 9, left value 1.25, right value -2.5 and center value 0.75 whichever border is read, so the texts are equal and the test passes. With distinct borders, the "right border" group would show computed position 11 and left value 1.75 where 10 and 1.5 are expected, and the comparison fails at the first row of that group.

I want one table that drives both the fixture and the expected text. `kDumpedSides` has an entry per side with the side constant, the group name, the computed position, and the left, right and center values of unknown 1. Two separate lists, one of values and one of texts, could drift apart, and the side constant would then sit far from the group name it has to match. That pairing is exactly what the test has to pin.

Each real value in the table carries its literal text, through a small `WrittenNumber` pair. I could format the value with `snprintf` in the test instead, which would be shorter. The number format is itself under test, though, and the present expectations are literals such as `1.2500000000000000E+00`. If I computed them, a reader would have to trust a second formatter. With the literal beside the value, the expected file content stays readable as it is.

I chose values that differ from side to side in every varying field: positions 9 to 12, left values 1.25, 1.5, 1.75 and 2.25, right values -2.5 to -5.5, and center values 0.75, 0.25, 0.5 and 0.125. All of them are exact in binary, so sixteen decimals show them without rounding. The left side keeps the numbers the single border has today, so that block of expected text is unchanged.

I leave the other fields common to the four borders: inner node 1, status 2, the second unknown's center value 8.0, the three fluxes and the coefficient. Four varying fields are enough to identify a border, and varying the rest would only make the table longer. The zero rows, such as "type of bc" and "which average", also stay at zero. A non-zero averaging kind might bring further rows into the dump, which is a different question from the one this test asks.

The common rows can then remain plain constants. The block splits around the three rows of unknown 1, because the file writes computed position first, then the integer fields, then left, center and right, then the remaining arrays. `border_text()` puts the varying rows back in those places. The order of the rows does not change, which matters because the comparison covers key order.

Pointer lifetime needs care. A border's unknown holds the addresses of its left and right values, and the node refers to the borders. I keep the borders and both sets of doubles in arrays inside `DumpedCell`, so entry b of each array belongs to side b of the table and nothing moves during a test. `BORDER_FV` forbids copying, but a `std::array` of default-constructed borders never copies one. The comment about staying in place still holds and only needs plural wording.

Within the constructor I keep the present order of work: the node is given the border first and the border's fields are filled afterwards. The unknowns and arrays go through the same `test::set_unknowns` and `test::set_values` helpers with the same shapes. The second unknown still has empty references, so the check that it writes no left or right key applies to all four borders.

The unnumbered pair of dumps has a similar blind spot. Between the two dumps only the celerity changes, from 2.5 to 9.0, so the test shows that the node group takes the second dump's value but says nothing about the border groups. A border group that kept its first rows would pass. I change the upper border's left value from 1.75 to 3.5 between the dumps and expect 3.5 in the "up border" group, with the other three sides as before.

That change goes through `c.left[2]`, the double the border points to, and not through a new call on the border. The dump shows the value pointed to, so the second dump has to follow the reference again. To express the expectation, `borders_text()` takes the sides as an optional second argument that defaults to the table. The existing calls with only a suffix keep working, and the changed case passes a copy of the table with one entry altered.

Distinct borders would by themselves drop something the present fixture does cover: one border set on all four sides and written out four times. I keep that as a short test of its own. It sets the first border on all four sides of the node, makes one unnumbered dump, and expects the first border's rows under each of the four names. A dump that skipped a border it had already written would fail there.

The counter checks stay as they are. The main test still makes two numbered and two unnumbered dumps, so both counters still advance by 4, and the new test reads no counter. Because the tests take their starting counts from the process, an additional dump elsewhere in the run does not disturb them. The one assumption I rely on is that "up border" and "down border" belong to `kSideUpper` and `kSideLower`, as the names say, and that is now the pairing the test states openly.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that dumps of mesh, node and border state leave in a parameter file. A
- * fixture gives one node and its border recognisable values, the dump methods put them into a
+ * fixture gives a node and its four borders recognisable values, the dump methods put them into a
  * DYNAMIC_LIST_OF_GROUP, and written() turns that list into file text. group(), node_text() and
  * borders_text() build the text it must equal, so key order, number format and tabs are all under
  * test. The dump counters belong to the whole process, so the tests read them first and check only
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,51 @@
   return test::read_file(dir / "state.param");
 }
 
+// A value given to the fixture, with the text the file must show for it.
+struct WrittenNumber {
+  double value;
+  const char* text;
+};
+
+// One side of the cell and what its border holds that the other three do not.
+struct DumpedSide {
+  std::int32_t side;
+  const char* group_name;  // without the dump's number
+  std::int32_t computed_position;
+  WrittenNumber left, right, center;  // of unknown 1
+};
+
+// In the order of the groups in the file. Each field differs from side to side, so a border
+// written under another side's name changes the text.
+const std::array<DumpedSide, 4> kDumpedSides = {{
+    {kSideLeft, "left border", 9,
+     {1.25, "1.2500000000000000E+00"},
+     {-2.5, "-2.5000000000000000E+00"},
+     {0.75, "7.5000000000000000E-01"}},
+    {kSideRight, "right border", 10,
+     {1.5, "1.5000000000000000E+00"},
+     {-3.5, "-3.5000000000000000E+00"},
+     {0.25, "2.5000000000000000E-01"}},
+    {kSideUpper, "up border", 11,
+     {1.75, "1.7500000000000000E+00"},
+     {-4.5, "-4.5000000000000000E+00"},
+     {0.5, "5.0000000000000000E-01"}},
+    {kSideLower, "down border", 12,
+     {2.25, "2.2500000000000000E+00"},
+     {-5.5, "-5.5000000000000000E+00"},
+     {0.125, "1.2500000000000000E-01"}},
+}};
+
 // One active cell (2, 2) with a node of two unknowns, sources and flags,
-// and one shared border of every kind of array on all four sides.
+// and on each side a border of its own with every kind of array.
 struct DumpedCell {
   // The only '#' is in the middle of a 3 x 3 mask, so cell (2, 2) gets node number 1.
   test::MaskedMesh m{{"...", ".#.", "..."}};
-  BORDER_FV_2D border;
-  // The border keeps pointers to these two and the node a pointer to the border, so a DumpedCell
-  // must stay in place while it is dumped.
-  double left = 1.25, right = -2.5;
+  // Entry b of these arrays belongs to side b of kDumpedSides.
+  std::array<BORDER_FV_2D, 4> borders;
+  // Each border keeps pointers to its entries of these two and the node refers to the borders, so
+  // a DumpedCell must stay in place while it is dumped.
+  std::array<double, 4> left{}, right{};
   DumpedCell() {
     m.mesh.dt = 0.5;
     m.mesh.iteration = 12;
@@ -64,17 +101,22 @@
     // Keys follow the array's length: two values give rhs1 and rhs2, the single source value above
     // only source1.
     test::set_values(n, FV_NODE_STORE::kRhs, {0.25, 0.375});
-    for (const std::int32_t s : {kSideLeft, kSideRight, kSideUpper, kSideLower})
-      n.set_side_border(s, &border);
-    border.computed_position = 9;
-    border.inner_node = 1;
-    border.status = 2;
-    // The order is left reference, right reference, centre value; the dump shows the values
-    // pointed to, 1.25 and -2.5.
-    test::set_unknowns(border,
-                       {{&left, &right, 0.75}, {nullptr, nullptr, 8.0}});  // empty references
-    test::set_values(border, FV_BORDER_STORE::kFluxes, {1.0, 2.0, 3.0});
-    test::set_values(border, FV_BORDER_STORE::kCoefficients, {7.0});
+    for (std::size_t b = 0; b < kDumpedSides.size(); ++b) {
+      const DumpedSide& side = kDumpedSides[b];
+      BORDER_FV_2D& border = borders[b];
+      n.set_side_border(side.side, &border);
+      left[b] = side.left.value;
+      right[b] = side.right.value;
+      border.computed_position = side.computed_position;
+      border.inner_node = 1;
+      border.status = 2;
+      // The order is left reference, right reference, centre value; the dump shows the values
+      // pointed to. The second unknown's references are empty.
+      test::set_unknowns(border,
+                         {{&left[b], &right[b], side.center.value}, {nullptr, nullptr, 8.0}});
+      test::set_values(border, FV_BORDER_STORE::kFluxes, {1.0, 2.0, 3.0});
+      test::set_values(border, FV_BORDER_STORE::kCoefficients, {7.0});
+    }
   }
 };
 
@@ -114,31 +156,38 @@
          "rhs2\t3.7500000000000000E-01\t\n";
 }
 
-// Unknown 2's empty references write no left or right key.
-const char* const kBorderText =
-    "computed position\t9\t\n"
+// The rows that are the same for all four borders, before and after those of unknown 1.
+const char* const kBorderFieldRows =
     "inner node\t1\t\n"
     "position number\t0\t\n"
     "rcm position\t0\t\n"
     "splitting index\t0\t\n"
     "status\t2\t\n"
     "type of bc\t0\t\n"
-    "which average\t0\t\n"
-    "left value unk 1\t1.2500000000000000E+00\t\n"
-    "center value unk 1\t7.5000000000000000E-01\t\n"
-    "right value unk 1\t-2.5000000000000000E+00\t\n"
+    "which average\t0\t\n";
+// Unknown 2's empty references write no left or right key.
+const char* const kBorderArrayRows =
     "center value unk 2\t8.0000000000000000E+00\t\n"
     "flux 1\t1.0000000000000000E+00\t\n"
     "flux 2\t2.0000000000000000E+00\t\n"
     "flux 3\t3.0000000000000000E+00\t\n"
     "coefficient 1\t7.0000000000000000E+00\t\n";
 
-// The suffix is the dump's number, or empty for an unnumbered dump. All four groups repeat one
-// text because the sides share one border.
-std::string borders_text(const std::string& suffix) {
+// The rows of one side's border, without the group's header.
+std::string border_text(const DumpedSide& side) {
+  return "computed position\t" + std::to_string(side.computed_position) + "\t\n" +
+         kBorderFieldRows + "left value unk 1\t" + side.left.text + "\t\n" +
+         "center value unk 1\t" + side.center.text + "\t\n" + "right value unk 1\t" +
+         side.right.text + "\t\n" + kBorderArrayRows;
+}
+
+// The suffix is the dump's number, or empty for an unnumbered dump. Each group has the rows of its
+// own side's border.
+std::string borders_text(const std::string& suffix,
+                         const std::array<DumpedSide, 4>& sides = kDumpedSides) {
   std::string text;
-  for (const char* side : {"left border", "right border", "up border", "down border"}) {
-    text += group(side + suffix) + kBorderText;
+  for (const DumpedSide& side : sides) {
+    text += group(side.group_name + suffix) + border_text(side);
   }
   return text;
 }
@@ -169,14 +218,31 @@
   DYNAMIC_LIST_OF_GROUP shared;
   c.m.node(1).add_state_to_params_node_2d_fv(shared, false);
   c.m.node(1).set_celerity(9.0);
+  // The upper border's left value changes too, through the double the border points to.
+  std::array<DumpedSide, 4> changed = kDumpedSides;
+  changed[2].left = {3.5, "3.5000000000000000E+00"};
+  c.left[2] = changed[2].left.value;
   c.m.node(1).add_state_to_params_node_2d_fv(shared, false);
   // Both dumps use the same group names, so one set of groups remains, with celerity 9.0 instead
-  // of 2.5.
+  // of 2.5 and the upper border's left value 3.5 instead of 1.75.
   EXPECT_EQ(written(shared),
-            group("node") + node_text("9.0000000000000000E+00") + borders_text(""));
+            group("node") + node_text("9.0000000000000000E+00") + borders_text("", changed));
   // Two numbered and two unnumbered dumps make 4, the one made through the mesh included.
   EXPECT_EQ(state_dumps_made(StateDumpKind::node), k + 4);
   EXPECT_EQ(state_dumps_made(StateDumpKind::node_2d), m + 4);
+}
+
+// One border on all four sides is written four times, once under each side's name.
+TEST(StateDumps, BorderSharedByAllSidesIsWrittenUnderEachName) {
+  DumpedCell c;
+  std::string borders;
+  for (const DumpedSide& side : kDumpedSides) {
+    c.m.node(1).set_side_border(side.side, &c.borders[0]);
+    borders += group(side.group_name) + border_text(kDumpedSides[0]);
+  }
+  DYNAMIC_LIST_OF_GROUP params;
+  c.m.node(1).add_state_to_params_node_2d_fv(params, false);
+  EXPECT_EQ(written(params), group("node") + node_text("2.5000000000000000E+00") + borders);
 }
 
 TEST(StateDumps, MissingNodesAndBordersWriteNothingForThem) {
